The test for dropping records from an oversized legacy reply spells out the same TXT record once for the answers and once for the additional records. State it in one place, so the two sections cannot drift apart when it is adjusted. The messages under test and the checks stay as they are.

The test builds its prepared reply from two vectors, an and ar. Each is filled by its own loop, and the two push_back calls are identical except for the vector they append to: same name pattern, kTypeTxt, class 0x8001, TTL 4500 and the 200-character string txt. The test relies on that sameness, because the comment above the loop over the rows counts 17 records of 229 or 230 bytes without caring which section they are in. If someone changes the TTL or the name in one loop only, the two rows quietly stop testing comparable messages.

I want a single description of the record that takes only a count. A local lambda, txt_records, fits best: it returns the vector, so both calls can go straight into make_response, and an and ar are no longer needed. The string moves into the lambda as well, since nothing but the record data uses it. A loop over both sections with a pointer to the target vector would also remove the repetition, but it would be harder to read than two calls. A helper at file level would suggest a wider use than this one test has.

The numbering has to restart at 0 for each section, as it does now. For the row with 1 answer and 16 additional records, the present loops give s0._t._tcp.local as the answer and s0 to s15 as the additional records. txt_records(1) and txt_records(16) give the same names in the same order. For the row with 17 answers and no additional records, the second loop never runs and ar stays empty; txt_records(0) likewise returns an empty vector. The bytes passed to reply_of are therefore the same in both rows.

No new case is needed, because this only changes how the input is built. The existing size assertions on bytes still guard the setup: the prepared reply must fit in kMaxMessage alone, and must exceed it once the question is added.

@@ -159,7 +159,15 @@
   std::string long_label(60, 'x');
   const std::string qname = long_label + "." + long_label + "." + long_label + "." + long_label + ".local";
   const auto query = qtest::make_query(9, {{qname, kTypePtr, 1}});
-  const std::string txt(200, 't');
+  // The first n of a series of TXT records that differ only in the number in their name:
+  // s0._t._tcp.local, s1._t._tcp.local and so on, each with one string of 200 characters.
+  auto txt_records = [](int n) {
+    std::vector<qtest::raw_record> records;
+    for (int i = 0; i < n; ++i)
+      records.push_back({"s" + std::to_string(i) + "._t._tcp.local", kTypeTxt, 0x8001, 4500,
+                         qtest::rdata_txt({std::string(200, 't')})});
+    return records;
+  };
 
   struct row {
     const char* what;
@@ -169,12 +177,7 @@
   // 17 records of 229 or 230 bytes fill 3922 bytes; with the question, one must go.
   for (const row& r : {row{"the last additional record goes", 1, 16, false}, row{"the last answer goes", 17, 0, true}}) {
     SCOPED_TRACE(r.what);
-    std::vector<qtest::raw_record> an, ar;
-    for (int i = 0; i < r.answers; ++i)
-      an.push_back({"s" + std::to_string(i) + "._t._tcp.local", kTypeTxt, 0x8001, 4500, qtest::rdata_txt({txt})});
-    for (int i = 0; i < r.additionals; ++i)
-      ar.push_back({"s" + std::to_string(i) + "._t._tcp.local", kTypeTxt, 0x8001, 4500, qtest::rdata_txt({txt})});
-    const auto bytes = qtest::make_response(0, an, ar);
+    const auto bytes = qtest::make_response(0, txt_records(r.answers), txt_records(r.additionals));
     ASSERT_LE(bytes.size(), kMaxMessage);
     // In the message the name takes two bytes more than its text, for the first length byte and
     // the closing zero, and type and class take four. That makes 249 + 6 = 255 bytes for the
